The tests for the combined camera and audio product read component records from the system description by bare position, so a reader has to know that index 2 means the audio hub. For separate devices, that position is read without first checking that the description is long enough. The checks should say which component they mean and fail cleanly if its record is absent. Every present expectation must stay.

The checks on a filled `SystemInfo` pick records out of `info.devices` by number. In the single-device test, `info.devices[0].name` is the video record, and `info.devices[2].version` and `info.devices[2].connection_state` belong to the audio record. The numbers only make sense to someone who remembers the order of the component kinds. The comment in `SetUp` has the same habit, because it says that audio version 2.7.1 becomes the version of "the third listed component" rather than of the audio component.

The test with separate devices has a real weakness as well. There, `info.devices[2].uuid` is read right after `GetSystemInfo` returns 0, and the kinds compared just above come from `product_->GetDevices()`, not from `info.devices`. If a regression made `GetSystemInfo` succeed with only the video and EEPROM records, index 2 would be past the end of a vector of two. That is undefined behaviour, so the test could crash or compare garbage instead of reporting a missing record. The single-device test is safe in this respect, because it asserts `Kinds(info.devices)` against `kAllKinds` before it uses an index.

I want a small static lookup in the fixture, `RecordOf`, which takes the description and a `DeviceType` and returns a pointer to the first record of that type, or null. Given the five expected records and `DeviceType::kAudio`, it returns the third one, which is the same record that index 2 gives today, so the comparisons with "2.7.1", `kConnected` and the audio device's uuid keep their meaning. Given a description with only video and EEPROM records, it returns null, and `ASSERT_NE` stops the test with an ordinary failure at that line.

I considered asserting the whole kind list in the second test and keeping the index. That would close the out-of-range read, but it would leave the unexplained number in place. `std::ranges::find` with a projection on `type` would also work, but each use would have to compare an iterator with the end of the list, and the file would need another include. A plain loop behind one name reads better at the point of use. Returning a pointer avoids copying the record, but the pointer refers into `info` and must not be used once `info` is filled again. Both tests use it immediately after the lookup, and I will state the limit in the helper's comment.

Order still matters for this product, and looking up by kind does not check it. The `Kinds` comparisons therefore have to stay exactly as they are: the list comparison pins the sequence, and the record checks pin the contents. In the second test I name the pointer `audio_record`, since `audio` already holds the bus node there, and I use the same naming in the first test for consistency. The `SetUp` comment should name the audio component too, so that it matches how the checks find the record. Only test code is involved, so the product's behaviour is unaffected.

@@ -57,9 +57,18 @@
 
 class BrevinSystemTest : public ProductTest {
  protected:
+  // The first record of the given kind in a description, or null when it lists none. The pointer
+  // refers into `info`, so it must not be used after `info` is filled again.
+  static SystemDeviceInfo const* RecordOf(SystemInfo const& info, DeviceType type) {
+    for (auto const& record : info.devices) {
+      if (record.type == type) return &record;
+    }
+    return nullptr;
+  }
+
   void SetUp() override {
     // Video version 3.1.4 becomes the package version, and audio version 2.7.1 becomes the version
-    // of the third listed component.
+    // of the audio component.
     camera_->SetVideoVersion(3, 1, 4);
     audio_->SetVersion(2, 7, 1);
     audio_->SetCodecReply({0x01, 0x00, 0x02, 0x03});
@@ -89,9 +98,13 @@
   EXPECT_EQ(info.type, ConferenceDeviceType::kBrevin);
   EXPECT_EQ(info.package_version, "3.1.4");
   ASSERT_EQ(Kinds(info.devices), kAllKinds);
-  EXPECT_EQ(info.devices[0].name, "Brevin");
-  EXPECT_EQ(info.devices[2].version, "2.7.1");
-  EXPECT_EQ(info.devices[2].connection_state, kConnected);
+  auto const* video_record = RecordOf(info, DeviceType::kVideo);
+  ASSERT_NE(video_record, nullptr);
+  EXPECT_EQ(video_record->name, "Brevin");
+  auto const* audio_record = RecordOf(info, DeviceType::kAudio);
+  ASSERT_NE(audio_record, nullptr);
+  EXPECT_EQ(audio_record->version, "2.7.1");
+  EXPECT_EQ(audio_record->connection_state, kConnected);
 }
 
 TEST_F(BrevinSystemTest, SeparateVideoAndAudioDevices) {
@@ -118,7 +131,9 @@
   EXPECT_FALSE(product_->AddVideoDevices(bus_->InfoOf(video)));
   EXPECT_EQ(Kinds(product_->GetDevices()), kAllKinds);
   ASSERT_EQ(product_->GetSystemInfo(&info), 0);
-  EXPECT_EQ(info.devices[2].uuid, bus_->InfoOf(audio).uuid);
+  auto const* audio_record = RecordOf(info, DeviceType::kAudio);
+  ASSERT_NE(audio_record, nullptr);
+  EXPECT_EQ(audio_record->uuid, bus_->InfoOf(audio).uuid);
 
   // A part that does not open fails the description of separate devices.
   bus_->Unplug(audio);
